The tile list view labels each switched-on tile with its number only. The user cannot see how large a tile comes out on the sheet without leaving the list, even when the TilShowSize setting is on.

With that setting on, the tile list should also show each tile's width and height on the sheet, in the chosen display unit and without the frame margins. The size must not cover the number, and it should be left out where the tile's box is too small to hold it. With the setting off, the view should stay as it is.

In the tile list, each tile's label is built from g->TileTable[i].number alone. The number is formatted into a short buffer and drawn just inside the tile's box, at the corner where the origin lies. Nothing in that part of the loop consults TilShowSize, although the settings block already has this flag. The tile setup view draws tile sizes as well as numbers, and TilShowSize is probably what switches them there. Reading the same flag in the list therefore needs no new setting and should match what the user expects.

The measurement can come from values the loop already has. The rectangle r is the tile's bounds on the screen, so artwork magnification and quarter turns are already applied to it. PreviewZoom is documented as pixels per point, so dividing the width and height of r by it gives the size on the sheet in points. The alternative is frameBounds from the tile table, but that is in document coordinates. It would need the scale and rotation applied again, and it could disagree with the box the user sees.

The place where the size is taken matters. When Frame is on, r grows by the margins on all four sides before the box is made from it. The size should describe the tile and not its frame, so I take the width and height directly after r is computed. The box used to position the text still includes the frame, because the number is placed by that box too.

For the text I use Point2Unit, which converts points to the display unit. The number of decimals and the suffix depend on g->Unit: one decimal for millimetres, two for centimetres and three for inches, so that the finest step is never coarser than a tenth of a millimetre. The tags I compare are the ones Point2UnitFor documents. Any other tag gives two decimals and no suffix, because a missing unit is better than a wrong one. I still have to check that Point2Unit itself goes by g->Unit, which is very likely.

Position needs some care. With a right-bottom origin the number stands 12 pixels from the right edge, and a long text starting there would run out of the box. The size therefore always starts 12 pixels from the left edge, on a line of its own: 16 pixels below the number with a top origin and 16 pixels above it otherwise. That keeps the two labels apart for each origin corner. I have no text measurement at hand here, so the fit test estimates 7 pixels per character plus 12 pixels on each side, and requires a box at least 44 pixels high. The estimate may leave a size out slightly early or late, but it keeps long labels off narrow tiles.

Take a tile of 595.28 by 419.53 points at a zoom of 0.5, with millimetres, a top origin, no frame and its box starting at left 30, top 40. Today only the number appears, at (42, 60). With TilShowSize on, "210.0 x 148.0 mm" also appears at (42, 76). The text has 16 characters and needs 136 pixels, and the box is about 298 pixels wide. At a zoom of 0.2 the same box is only about 119 pixels wide, so the number stands alone again.

Two smaller cases remain. A zoom of 0 would divide by zero, so the size is only drawn for a positive PreviewZoom. An absurdly long text would be cut by the buffer, but std::snprintf returns the full length, and the fit test uses that length. With the flag off, the only addition is the two subtractions, so the drawn pixels stay the same. The comment above the function says that each tile carries its number, and it has to mention the size as well.

Tests already render the view to pixels through ArtDrawProc, and the same route suits this. One case should pin that the picture with the flag off is unchanged, and another that turning it on adds pixels on the line next to the number. Further cases should cover a box that is too narrow, a right-bottom origin, and a frame whose margins do not alter the size shown.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Drawing reads the drag rectangle from here and leaves the object's screen rectangle here.
@@ -523,8 +524,42 @@
     }
 }
 
+namespace {
+
+// Writes a tile's size on the sheet, given in points, into its box in the display unit, such as
+// "210.0 x 148.0 mm". A box too small for the text gets none.
+void DrawTileSize(ADMDrawerRef d, const ADMRect& box, bool leftTop, double width, double height) {
+    // The decimals follow the unit, so that the last one is never coarser than a tenth of a
+    // millimetre. An unknown unit is shown without a name.
+    int digits = 2;
+    const char* suffix = "";
+    if (std::strcmp(g->Unit, "<kUnitMm>") == 0) {
+        digits = 1;
+        suffix = " mm";
+    } else if (std::strcmp(g->Unit, "<kUnitCm>") == 0) {
+        suffix = " cm";
+    } else if (std::strcmp(g->Unit, "<kUnitInch>") == 0) {
+        digits = 3;
+        suffix = " in";
+    }
+    char text[64];
+    const int32_t length =
+        std::snprintf(text, sizeof text, "%.*f x %.*f%s", digits, Point2Unit(static_cast<float>(width)), digits,
+                      Point2Unit(static_cast<float>(height)), suffix);
+    // The width is an estimate of 7 pixels a character, with 12 pixels free on either side.
+    if (box.right - box.left < 24 + 7 * length || box.bottom - box.top < 44) return;
+    // The text starts at the left edge for every origin, since it would run out of the box from
+    // the number's place at the right. Its own line, 16 pixels further in, keeps it off the number.
+    const ADMPoint at{box.left + 12, leftTop ? box.top + 36 : box.bottom - 26};
+    Black(d);
+    sADMDrawer->DrawText(d, text, &at);
+}
+
+}  // namespace
+
 // The tile list: the tiles switched on, one above the other along the sheet's
-// length with the tiles' spacing between them, each with its number.
+// length with the tiles' spacing between them, each with its number and, when
+// the tiling shows sizes, its size on the sheet.
 void MakeOffscreenForTile(ADMDrawerRef drawer) {
     const int32_t W = g->PreviewWidth, H = g->PreviewHeight;
     ADMImageRef image = nullptr;
@@ -588,6 +623,8 @@
             DrawArtIntoImage(m, 0, 0, W, H, image, port);
 
             AIRealRect r = Through(p2s, A);
+            // Taken before the frame widens r: the size shown is the tile's own.
+            const double tileW = r.right - r.left, tileH = r.bottom - r.top;
             if (g->Frame) {
                 const double mw = Sheet2ScreenSize(g->FrameMarginWidth), mh = Sheet2ScreenSize(g->FrameMarginHeight);
                 r.left -= mw, r.right += mw, r.top -= mh, r.bottom += mh;
@@ -603,6 +640,9 @@
                               leftTop ? box.top + 20 : box.bottom - 10};
             Black(d);
             sADMDrawer->DrawText(d, number, &at);
+            // The zoom is in pixels per point, so the division gives points on the sheet.
+            if (g->TilShowSize && g->PreviewZoom > 0)
+                DrawTileSize(d, box, leftTop, tileW / g->PreviewZoom, tileH / g->PreviewZoom);
             // The first tile sets the layout by itself. Joining it to the initial empty rectangle
             // would stretch the outline to the point (0, 0).
             if (!any) layout = r;
